The function that gathers the matches for a file search does several unrelated jobs in one body. It splits the pattern into folder and name, walks the folder, and turns each entry's stat data into attributes, a size and a file time. The folder read is hard to follow among the string handling and tick arithmetic, and a rule such as "a leading slash means the root" is spread over several branches. Separate these jobs so that each can be read and changed on its own. Search results and error codes must stay exactly as they are.

Today `collect` mixes three kinds of work. It starts with string handling on the pattern, goes on to open and read a folder, and inside the read loop it also converts a `struct stat` into a `Match`. Each part is short, but a reader who wants to know which entries are skipped has to pass through slash rules first and file time arithmetic afterwards. I want `collect` to be about reading the folder, with the other two jobs stated elsewhere under their own names.

The pattern split is the more awkward part. `folder` starts as a single dot, is overwritten with a slash when `slash` is 0, and is overwritten with the leading part when `slash` is any other real position. After that, `namePattern` tests `slash` against `npos` once more, and `std::replace` runs over `folder` whatever it holds. The case without a slash is therefore decided in two separate statements, and the folder is only final after the last of them.

The conversion has a smaller repetition of the same sort. `S_ISDIR(info.st_mode)` is evaluated once for the attributes and again for the size, although both questions are about the same fact. The write time then takes two lines of casts and constants, with a two-line comment to explain them, in the middle of a loop that otherwise just decides whether to keep an entry.

I plan a function `splitPattern` that returns a small struct, `PatternParts`, holding the folder and the name pattern. A struct with named members suits this better than a `std::pair` or two output parameters, because both halves are strings and would be easy to swap by accident. At the point of use, `parts.folder` and `parts.name` say which half is meant.

Inside `splitPattern` the case without a slash can return at once with a dot and the whole pattern. What remains always has a slash, so the folder is the text before it, except that a slash at index 0 must itself be kept to mean the root. Taking one character in that case and `slash` characters otherwise covers both with a single `substr`. The later `std::replace` turns a kept backslash into a forward slash, so the root needs no assignment of its own.

Take `data\wizards\*.xml`. The last slash is at index 12. Under the present lines `folder` becomes `data\wizards` and then `data/wizards`, while `namePattern` is `*.xml`. With the new function the early return does not apply, `substr(0, 12)` gives the same folder text, the replacement gives `data/wizards`, and the name is again `*.xml`.

The root case deserves its own check, because this is where the branches change shape. For `\*.ico` the index is 0, and the present lines assign `/` directly. The new expression takes one character, the backslash, and the replacement makes it `/`, so `opendir` receives the same string. A bare `*.ico` gives a dot and `*.ico` both ways. A pattern such as `icons/` still yields an empty name, so the check for that stays in `collect`, ahead of `opendir`, with the same `ERROR_INVALID_PARAMETER`. I keep that check there because `splitPattern` should only split and should not touch the last error.

For the conversion I add `makeMatch`, which takes the name and the `struct stat` and returns a filled `Match`. It asks once whether the entry is a folder and uses the answer for both the attribute and the size. The `stat` call itself stays in the loop. Its failure means that the entry is skipped, and that is a decision about the walk, next to the other `continue` statements. Moving it into `makeMatch` would force that function to report failure as well, which would make both sides more complicated for no gain.

The tick arithmetic goes into `fileTimeTicks`, directly below `kUnixEpochFileTime`, so that the epoch constant and the scale factors can be read together. Its comment moves with it and stays true: a modification time of 1 second and 500 nanoseconds adds 10,000,005 ticks to the constant, giving 116444736010000005 in the old form and the new one. A time before 1970 has a negative `tv_sec`. The cast to `std::uint64_t` wraps and the sum wraps back, so one second before the epoch still comes out 10,000,000 ticks below the constant. I keep the casts as they are for that reason.

The path passed to `stat` is now built in three statements, and with the folder in `parts` it fits in one concatenation. I do not special-case the root there: the present lines produce a doubled slash such as `//name`, and the concatenation produces the same text. The order of the tests in the loop also stays, so the name is still checked against the pattern before any `stat` call is made. The sort after the loop works on the same `Match` values as before.

Nothing outside this code has to follow, since the helpers sit beside `collect` and its parameters and result do not change. The wizard folder code walks its files through `FindFirstFileA` and `FindNextFileA`, and it should get the same names in the same order. The existing module test already expects `INVALID_HANDLE_VALUE` for a pattern without matches and for a missing folder, which exercises the path through `splitPattern` and `opendir`.

If I were to pin down more, I would test what the search functions return and leave the helpers alone. Worthwhile cases are a pattern with backslashes against the same one with forward slashes, a pattern ending in a slash that fails with `ERROR_INVALID_PARAMETER`, and a subfolder reported with `FILE_ATTRIBUTE_DIRECTORY` and size 0. A file with a known modification time would cover the tick conversion. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has changed.

@@ -29,6 +29,12 @@
   std::uint64_t writeTime;  // file time
 };
 
+// A search pattern taken apart: the folder to read, with '/' only, and the pattern for the names.
+struct PatternParts {
+  std::string folder;
+  std::string name;
+};
+
 struct Search {
   std::vector<Match> matches;
   std::size_t next = 0;
@@ -41,6 +47,13 @@
 
 // The Unix epoch as a file time, which counts 100 ns ticks from the start of 1601.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// Seconds become 10,000,000 ticks each and nanoseconds a hundredth: 1 s and 500 ns after the
+// epoch add 10,000,005.
+std::uint64_t fileTimeTicks(const timespec& time) {
+  return kUnixEpochFileTime + static_cast<std::uint64_t>(time.tv_sec) * 10000000ull +
+         static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
 
 // A '*' first takes nothing; on a mismatch the last '*' takes one more byte and matching resumes
 // behind it. For "*.xml" and "a.b.xml" the '*' grows to "a.b" before the rest fits. The casts to
@@ -69,25 +82,39 @@
   return *pattern == 0;
 }
 
+// Either kind of slash splits the pattern; without one the current folder is searched, and a
+// slash only at the very start means the root.
+PatternParts splitPattern(const std::string& pattern) {
+  const std::size_t slash = pattern.find_last_of("/\\");
+  if (slash == std::string::npos) return {".", pattern};
+  // The slash of the root is kept, any other one is dropped.
+  PatternParts parts{pattern.substr(0, slash == 0 ? 1 : slash), pattern.substr(slash + 1)};
+  std::replace(parts.folder.begin(), parts.folder.end(), '\\', '/');
+  return parts;
+}
+
+// The match for a folder entry, from its name and its stat data.
+Match makeMatch(const std::string& name, const struct stat& info) {
+  const bool isFolder = S_ISDIR(info.st_mode);
+  Match m;
+  m.name = name;
+  m.attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (!(info.st_mode & S_IWUSR)) m.attributes |= FILE_ATTRIBUTE_READONLY;
+  if (name[0] == '.') m.attributes |= FILE_ATTRIBUTE_HIDDEN;
+  m.size = isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
+  m.writeTime = fileTimeTicks(info.st_mtim);
+  return m;
+}
+
 // Collects the matches of a pattern; false with the error set when the folder cannot be read.
 bool collect(const std::string& pattern, std::vector<Match>& out) {
-  // Either kind of slash splits the pattern; without one the current folder is searched, and a
-  // slash only at the very start means the root.
-  const std::size_t slash = pattern.find_last_of("/\\");
-  std::string folder(1, '.');
-  if (slash == 0) {
-    folder.assign(1, '/');
-  } else if (slash != std::string::npos) {
-    folder.assign(pattern, 0, slash);
-  }
-  const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const PatternParts parts = splitPattern(pattern);
   // A pattern that ends in a slash names no files and is refused before the folder is opened.
-  if (namePattern.empty()) {
+  if (parts.name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parts.folder.c_str()), closedir);
   if (dir == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
@@ -97,25 +124,13 @@
     // The length limit leaves room for the terminator, which the memcpy in the narrow fill relies
     // on.
     if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
-    if (!wildcardMatch(namePattern.c_str(), name.c_str())) continue;
-    std::string path = folder;
-    path.push_back('/');
-    path.append(name);
+    if (!wildcardMatch(parts.name.c_str(), name.c_str())) continue;
+    const std::string path = parts.folder + '/' + name;
     struct stat info {};
     // stat follows symbolic links, so a dangling link, or an entry deleted since readdir, is left
     // out.
     if (stat(path.c_str(), &info) != 0) continue;
-    Match m;
-    m.name = name;
-    m.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(info.st_mode & S_IWUSR)) m.attributes |= FILE_ATTRIBUTE_READONLY;
-    if (name[0] == '.') m.attributes |= FILE_ATTRIBUTE_HIDDEN;
-    m.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
-    // Seconds become 10,000,000 ticks each and nanoseconds a hundredth: 1 s and 500 ns after the
-    // epoch add 10,000,005.
-    m.writeTime = kUnixEpochFileTime + static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 10000000ull +
-                  static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100;
-    out.push_back(std::move(m));
+    out.push_back(makeMatch(name, info));
   }
   // readdir promises no order. The comparison is by byte, so "B.xml" comes before "a.xml".
   std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
